The console tests do not match the Console class. The test for plain lines calls `con.line()` with a list of strings, but Console has no such member, so the test file does not compile and none of its checks can run. Console also accepts a text in several pieces and promises to lay it out as the one text they join to, yet no test here does that. Please get the plain-line test working again with the same expected bytes. Also cover texts given in pieces, including where lines break, and whole lines just below and above the line width.

The immediate problem is in `PlainLinesStandWhole`. It calls `con.line({"'f.fchk'", ": ", long_text})` and then `con.line({})`, but Console declares no `line()`. What it offers for this job is `whole_line()`, which takes one `std::string_view` and writes it as it stands after a leading blank. The call is therefore a compile error, and because it sits in the same translation unit as the layout table, it takes the other console checks down with it.

The second gap is related. Console moves the list of pieces to `text()`, which has an overload taking an `std::initializer_list<std::string_view>` of at most `kMaxPieces` pieces. Its contract is that the pieces are laid out as the one text they join to. The table cases next to my insertions pass `text()` a single string per call, so they say nothing about that contract.

That contract deserves its own checks because it differs from calling `text()` several times. Separate calls are separate items, and each one can move to the next line by itself. Pieces of one call must be measured together before anything is placed. An implementation that simply loops over the pieces would look right on short messages and go wrong only near the end of a line.

For the broken test I keep the expected string exactly as it is and change only how the text is handed over. The name, the colon and `long_text` are concatenated into one `std::string` and passed to `whole_line()`, and the empty list becomes an empty string. Adding a `line()` member to Console would also make the test compile, but it would widen the class for the sake of a test when `whole_line()` already covers the purpose.

Take the first call as an example. Today it yields no output at all, since it does not compile. With `whole_line()` the argument is ten characters of name and colon followed by 100 letters, so the captured line is 111 columns wide with its leading blank, followed by one line feed. The empty string then gives a line holding a single blank, and the message after it starts on its own line. This is what the existing expectation already says.

For the pieces I start with ordinary messages in the table. `"Merged WFN will be inserted into "` and `"mol.fchk"` must join with no blank beyond the one the first piece ends in. `"Not suppose "` and `"to be here: "` followed by `i32(64)` must give the same bytes as the existing single-string case just above it. That pair also shows that an integer after the last piece keeps its normal field.

A name field is the natural use for pieces: the name is one piece and its padding another. `"frag1.fchk"` has 10 characters, so `blanks(40)` fills it to the 50 columns of `name_field()`. With the leading blank, the 15 characters of `"has been opened"` and a 12-column integer, the line comes to 78 columns and stays whole. The string returned by `blanks(40)` is a temporary, but it lives until the end of the full expression, so the view into it is valid while `text()` runs.

Two small cases cover the list itself. Six pieces are the maximum Console allows, so I pass exactly six and follow them with another `text()`, which must continue directly behind them. I do not try seven, because the interface states the limit but not what happens beyond it. Empty pieces at the front, in the middle and at the end must leave no trace, since joining them adds nothing.

The most telling case sits at the end of a line. Three 64-bit integers take 66 columns and the separator takes one more, which leaves 13. The pieces `"abcdefghij"` and `"klmnopqrst"` make a text of 20 characters, so the whole text belongs on the next line after the separator. If each piece were placed by itself, the first ten letters would stay behind the integer and the second ten would move. The expected string accepts only the joined layout.

The counterpart is a text that just fits. `"abcdefg"` and `"hijklm"` together have 13 characters, so after the same three integers and the separator they bring the line to exactly 80 columns. Having both cases keeps a mistake in the sum of the piece lengths from hiding in either direction. A third table case spreads 90 characters over three pieces of 30, and there the break falls 19 characters into the third piece.

A few chosen cuts can still miss a fault where a piece ends right at a line break. I therefore add a test that takes a 160-character text and moves the cut between two pieces from 0 to 160. The expected lines are the same for every cut: 79, 79 and 2 characters, each after a leading blank. The two extreme cuts make one of the pieces empty, and the cuts at 79 and 158 coincide with the breaks.

A text of one repeated letter would be weak here, because a copy from the wrong offset would look correct. The helper `letters()` returns a to z over and over, so a lost, doubled or displaced character changes the output. The cut is streamed into the failure message, since otherwise 161 comparisons would share one unhelpful expectation.

For whole lines, the existing test uses one length well above the width. I add a test with 79, 80, 81 and 200 characters through a single Console, which places the line just within 80 columns and just beyond. It begins with a normal message and ends with `say(letters(80))`, which must still break after 79 characters and leave `b` on its own line. That shows that a whole line does not lift the limit for the message after it.

The comment at the top of the file has to mention pieces and the moving cut, because its summary of the tests would otherwise be incomplete. The expectations follow from the contract Console states, not from its implementation, which probably measures the joined size first and then copies across the pieces. That still has to be confirmed by running the tests. If a piece case fails, the fault lies with the layout code and the expected bytes should stay.

@@ -1,7 +1,8 @@
 /*
  * Compares the exact bytes of captured console lines, blanks and line feeds included, with
  * expected strings written out by hand. A table of messages, each run through layout() on a fresh
- * Console, covers the blanks, field widths and breaks within one message; the other tests send
+ * Console, covers the blanks, field widths and breaks within one message, for texts given whole
+ * and in pieces. One test moves the cut between two pieces through a long text; the others send
  * several messages through one Console to check what carries over between them.
  */
 #include "report/console.h"
@@ -27,6 +28,13 @@
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+// The letters a to z over and over, n in all, so that a lost, doubled or displaced character
+// changes the result.
+std::string letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
 // Pads to 50 columns; the name must not be longer, or the unsigned subtraction wraps. With its
 // leading blank a field takes 51 columns and leaves 29, so a second one has to move to the next
 // line.
@@ -49,6 +57,12 @@
        " The number of fragments is limited to" + blanks(10) + "75\n"},
       {"text ending in a blank then integer",
        [](Console& c) { c.text("Not suppose to be here: ").i32(64); },
+       " Not suppose to be here: " + blanks(10) + "64\n"},
+      {"pieces join with no blank between them",
+       [](Console& c) { c.text({"Merged WFN will be inserted into ", "mol.fchk"}); },
+       " Merged WFN will be inserted into mol.fchk\n"},
+      {"an integer follows the last piece",
+       [](Console& c) { c.text({"Not suppose ", "to be here: "}).i32(64); },
        " Not suppose to be here: " + blanks(10) + "64\n"},
       {"integer then text gets one separator blank",
        [](Console& c) { c.text("Will consider ").i64(9).text(" electrons for occupied orbitals"); },
@@ -77,6 +91,13 @@
        blanks(11) + "2" + blanks(11) + "2\n"},
       {"one-character texts stand side by side",
        [](Console& c) { c.text("a").text("b").text("a"); }, " aba\n"},
+      {"a name field padded by a piece of its own",
+       [](Console& c) { c.text({"frag1.fchk", blanks(40)}).text("has been opened").i32(1); },
+       " " + name_field("frag1.fchk") + "has been opened" + blanks(11) + "1\n"},
+      {"six pieces, the most a text may have, then another text",
+       [](Console& c) { c.text({"1", "2", "3", "4", "5", "6"}).text("7"); }, " 1234567\n"},
+      {"empty pieces leave no trace",
+       [](Console& c) { c.text({"", "a", "", "b", ""}); }, " ab\n"},
       {"two name fields take two lines",
        [](Console& c) { c.text(name_field("a.fchk")).text(name_field("b.fchk")); },
        " " + name_field("a.fchk") + "\n " + name_field("b.fchk") + "\n"},
@@ -100,6 +121,22 @@
       {"a text after an integer that does not fit keeps the separator on the integer's line",
        [](Console& c) { c.i64(1).i64(2).i64(3).text("abcdefghijklmnopqrst"); },
        blanks(21) + "1" + blanks(21) + "2" + blanks(21) + "3 \n abcdefghijklmnopqrst\n"},
+      {"pieces that do not fit together move on together",
+       [](Console& c) {
+         // The separator leaves 13 columns. The first piece alone would fit there, but the text
+         // they join to has 20 characters.
+         c.i64(1).i64(2).i64(3).text({"abcdefghij", "klmnopqrst"});
+       },
+       blanks(21) + "1" + blanks(21) + "2" + blanks(21) + "3 \n abcdefghijklmnopqrst\n"},
+      {"pieces that fill the line to column 80 stay on it",
+       [](Console& c) { c.i64(1).i64(2).i64(3).text({"abcdefg", "hijklm"}); },
+       blanks(21) + "1" + blanks(21) + "2" + blanks(21) + "3 abcdefghijklm\n"},
+      {"a long text breaks inside its third piece",
+       [](Console& c) {
+         c.text({std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c')});
+       },
+       " " + std::string(30, 'a') + std::string(30, 'b') + std::string(19, 'c') + "\n " +
+           std::string(11, 'c') + "\n"},
       {"an integer first takes column 1 with its own field", [](Console& c) { c.i32(7).text("x"); },
        blanks(11) + "7 x\n"},
       {"75 letters make one line of 76 columns",
@@ -118,6 +155,20 @@
   }
 }
 
+// Wherever a text is cut into two pieces, its lines are those of the whole text.
+TEST(Console, TheCutBetweenPiecesDoesNotShow) {
+  // The lines hold 79, 79 and 2 characters, so the cut also falls right on each break. The first
+  // and the last cut leave one piece empty.
+  const std::string whole = letters(160);
+  const std::string lines =
+      " " + whole.substr(0, 79) + "\n " + whole.substr(79, 79) + "\n " + whole.substr(158) + "\n";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string out =
+        layout([&](Console& c) { c.text({whole.substr(0, cut), whole.substr(cut)}); });
+    EXPECT_EQ(out, lines) << "cut after " << cut << " characters";
+  }
+}
+
 TEST(Console, MessagesNeverShareALine) {
   std::string out;
   Console con(&out);
@@ -135,11 +186,28 @@
   Console con(&out);
   // Longer than a line: text() would break it after 79 characters.
   const std::string long_text(100, 'x');
-  con.line({"'f.fchk'", ": ", long_text});
-  con.line({});
+  con.whole_line("'f.fchk': " + long_text);
+  con.whole_line("");
   con.begin().text("after").i32(7).end();
   EXPECT_EQ(out, " 'f.fchk': " + long_text + "\n \n after" + blanks(11) + "7\n");
 }
 
+// The width limit does not touch whole lines, and holds again for the message after them.
+TEST(Console, WholeLinesPassTheWidthLimit) {
+  std::string out;
+  Console con(&out);
+  con.say("before");
+  std::string lines = " before\n";
+  // With its leading blank the first line takes 80 columns, the others take more.
+  for (const std::size_t n : {79u, 80u, 81u, 200u}) {
+    con.whole_line(letters(n));
+    lines += " " + letters(n) + "\n";
+  }
+  // As a text, 80 characters are one too many: the last one, a b, opens a second line.
+  con.say(letters(80));
+  lines += " " + letters(79) + "\n b\n";
+  EXPECT_EQ(out, lines);
+}
+
 }  // namespace
 }  // namespace report
